The console tests show what kind of answer a number prompt gets, but hardly which bytes a read consumed. Every bad word counts as the same invalid answer, so a reader that loses or cuts part of it could go unnoticed. Make the table of inputs also state the words themselves, and check that number reads and word reads can follow one another on the same input. Also cover white space after a word, the byte a single-character discard takes, overlong numbers, and refused or trailing input at the back prompt. Console behaviour stays as it is.

The table behind ConsoleReadInt pairs one input text with the answers that successive readInt() calls give. That says well which words are numbers, but an AnswerRead carries a value only for a number. Every refused word becomes the same kInvalid, so the table says that a word was refused and not what the word was.

Take the row "12abc 1". Today it expects invalid, then 1, then the end. A reader that handed on "12ab" and silently dropped the "c" would give exactly these three answers, because "12ab" is no number either. The KoreanBytes row has the same weakness: any non-numeric remnant of those four bytes is as invalid as all four of them.

The words therefore belong in the table. I give IntCase a words list between input and answers, so that the "12abc 1" row also states "12abc" and "1". The answers stay as they are, and JudgesEachWord keeps working from them without a change, since it never looks at the new member.

The alternative is a second table for readWord() with a struct of its own. I decide against it, because the inputs would be the same ones copied out, and the two copies could drift apart. The contract in console.h describes one way of reading for the whole console: skip white space, stop right after the last character of the word, leave the rest. One table read through both functions expresses that directly.

Reading each row with readWord() alone would check the words, but it would miss the handover. Prompts probably mix the two readers on one input, so the position that readInt() leaves behind matters to readWord(). The new parameterised test therefore reads the first words with readInt() and the others with readWord(), and it repeats this for every possible point of change. For "12abc 1" that makes three rounds: no word through readInt(), one word, and both words.

The round with no readInt() call is the plain readWord() reading of the row. The round with every word read by readInt() leaves only the end for readWord(), which must then give std::nullopt. Before that last call inputEnded() must still be false, and after it true. This holds for the Empty row too, where there is one round and the first read already meets the end.

The test indexes both lists, so a row with a forgotten word could run past the end of one of them. An ASSERT_EQ on the sizes comes first: one answer for each word, plus one for the end. The OutOfRange row, for example, has four words and five answers. I also repeat the check that nothing is printed, because now readWord() takes part as well.

The row with the NUL needs care. Its input already passes the length 6 explicitly, because a string built from the bare literal would stop at the NUL. The expected word "1\0" has the same problem, so it is built with the length 2. Without that the list would hold a plain "1" and the comparison with the word that was read would fail. I extend the comment above the table to say so.

White space after a word is the next gap. The test that ends just before the discard tests finishes with a peek() that expects '\n'. The table has tab, carriage return, vertical tab and form feed only in white space in front of a word or with no word after it, and it never looks at what is still unread. A short loop over the six characters puts each one after "ab" and again after "7". It checks with peek() that the character is still there after readWord() and after readInt(). For '\v' the input is "ab\v7\vcd", and the results are "ab", 7 and "cd", with '\v' waiting after each of the first two.

For discardChar() the test above the new one ends by showing that a call with nothing left marks the end. The opposite confusion is just as worth a check: a byte 0xFF held in a signed char equals -1, which is the usual value of EOF. A careless comparison would take that byte for the end of input. The new loop puts a blank, a line feed, a letter, a digit, a NUL and 0xFF in front of "5 6". After one discardChar() the input must not have ended, the next character must be '5', and readInt() must give 5 and then 6. The digit case also shows that only one character goes: from "75 6" the 7 is dropped and 5 is read.

The length test before the back prompt section reads its words through readWord(). A numeric prompt has its own risk there. If digits were collected in a buffer of, say, 1000 bytes, a word of 200000 nines would come back as 200 invalid answers instead of one. The new test gives such a word to readInt() and expects one invalid answer followed by 4. It then does the same with an "x" at the far end and expects 5 afterwards.

The back prompt table gets three rows. "10 1x 1 1" has two words that begin with 1 without being 1, so it needs three prompts and leaves " 1" for the next reader. "1\n5" needs one prompt and leaves "\n5", which pins that the line end after the answer is not swallowed. The third row puts 0xFF and "1\0" before an accepted 1, so it needs three prompts and leaves "\r\n". Its input is built with the length 8, for the same reason as in the other table.

All of these expectations follow from the contract in console.h or from checks that already exist, so I expect the console to meet them as it stands. I leave out the case of a failed output stream. The header says that it counts as the end of input, but that is a question of when reading stops and not of which bytes a read takes, and it deserves a test of its own.

The loops build a new stream and a new scope in each round, so an end met in one round cannot reach the next. Each round also carries a SCOPED_TRACE with the number of words read by readInt() or with the byte under test. Without it a failure inside a loop would show the mismatch but not the input that caused it. The opening comment of the tests gains a clause about the bytes that a read takes and leaves, as this is now part of what they cover.

@@ -1,5 +1,6 @@
 // Console input as every prompt sees it: words, numbers, the end of input,
-// one discarded character and the back prompt.
+// one discarded character and the back prompt, and for these reads which bytes
+// they take and which they leave to the next one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,11 +32,13 @@
     if (r.kind == Answer::number) *os << r.value;
 }
 
-// One input text and the answers that successive readInt() calls give for it. The list has to
-// finish with kEnd, because the test also expects the input to have ended.
+// One input text, the words it consists of and the answers that successive readInt() calls give
+// for it. The answers have to finish with kEnd, because the tests also expect the input to have
+// ended, so there is one answer more than there are words.
 struct IntCase {
     const char* name;
     std::string input;
+    std::vector<std::string> words;   // byte for byte, as readWord() gives them
     std::vector<AnswerRead> answers;  // up to and including the first end
 };
 
@@ -65,27 +68,62 @@
     EXPECT_EQ(console.printed(), "");
 }
 
+// readInt() calls every bad word invalid, whatever its bytes were; readWord() shows the bytes. Each
+// round reads the first words with readInt() and the others with readWord(), so the table is also
+// checked for every place where one reader can take over from the other.
+TEST_P(ConsoleReadInt, SharesItsWordsWithReadWord) {
+    const std::vector<std::string>& words = GetParam().words;
+    const std::vector<AnswerRead>& answers = GetParam().answers;
+    // The loops index both lists, so a row with a word missing has to stop here.
+    ASSERT_EQ(words.size() + 1, answers.size());
+    for (std::size_t byReadInt = 0; byReadInt <= words.size(); ++byReadInt) {
+        SCOPED_TRACE("words read by readInt() first: " + std::to_string(byReadInt));
+        postest::Dialogue console(GetParam().input);
+        for (std::size_t i = 0; i < byReadInt; ++i) EXPECT_EQ(pos::readInt().kind, answers[i].kind);
+        for (std::size_t i = byReadInt; i < words.size(); ++i) EXPECT_EQ(pos::readWord(), words[i]);
+        // The last word alone does not reach the end, the call after it does.
+        EXPECT_FALSE(pos::inputEnded());
+        EXPECT_EQ(pos::readWord(), std::nullopt);
+        EXPECT_TRUE(pos::inputEnded());
+        EXPECT_EQ(console.printed(), "");
+    }
+}
+
 // A bad word costs one answer and is consumed whole: "12abc 1" gives invalid, then 1, with no 12
 // in between. The limits are those of int32_t, so 2147483647 is a number and 2147483648 is
 // invalid. The row with the NUL passes its length, 6, because a string built from the bare literal
-// would stop at the NUL; its words are \xFF, "1\0" and "3".
+// would stop at the NUL; its words are \xFF, "1\0" and "3", and "1\0" passes its length, 2, for the
+// same reason.
 INSTANTIATE_TEST_SUITE_P(Table, ConsoleReadInt,
                          testing::ValuesIn(std::vector<IntCase>{
-                             {"OneNumber", "5", {number(5), kEnd}},
-                             {"WhiteSpaceSkipped", "  \n\t\r\v\f 42  \r\n", {number(42), kEnd}},
-                             {"SignsAndZeros", "-3 +4 007", {number(-3), number(4), number(7), kEnd}},
-                             {"WordIsConsumed", "abc 7", {kInvalid, number(7), kEnd}},
-                             {"NumberThenLetters", "12abc 1", {kInvalid, number(1), kEnd}},
-                             {"Decimals", "1.5 2", {kInvalid, number(2), kEnd}},
-                             {"Limits", "2147483647 -2147483648", {number(INT32_MAX), number(INT32_MIN), kEnd}},
+                             {"OneNumber", "5", {"5"}, {number(5), kEnd}},
+                             {"WhiteSpaceSkipped", "  \n\t\r\v\f 42  \r\n", {"42"}, {number(42), kEnd}},
+                             {"SignsAndZeros",
+                              "-3 +4 007",
+                              {"-3", "+4", "007"},
+                              {number(-3), number(4), number(7), kEnd}},
+                             {"WordIsConsumed", "abc 7", {"abc", "7"}, {kInvalid, number(7), kEnd}},
+                             {"NumberThenLetters", "12abc 1", {"12abc", "1"}, {kInvalid, number(1), kEnd}},
+                             {"Decimals", "1.5 2", {"1.5", "2"}, {kInvalid, number(2), kEnd}},
+                             {"Limits",
+                              "2147483647 -2147483648",
+                              {"2147483647", "-2147483648"},
+                              {number(INT32_MAX), number(INT32_MIN), kEnd}},
                              {"OutOfRange",
                               "2147483648 -2147483649 99999999999999999999 6",
+                              {"2147483648", "-2147483649", "99999999999999999999", "6"},
                               {kInvalid, kInvalid, kInvalid, number(6), kEnd}},
-                             {"SignAlone", "- + 8", {kInvalid, kInvalid, number(8), kEnd}},
-                             {"KoreanBytes", "\xB5\xDA\xB7\xCE 1", {kInvalid, number(1), kEnd}},
-                             {"HighAndNulBytes", std::string("\xFF 1\0 3", 6), {kInvalid, kInvalid, number(3), kEnd}},
-                             {"Empty", "", {kEnd}},
-                             {"OnlyWhiteSpace", " \r\n\t ", {kEnd}},
+                             {"SignAlone", "- + 8", {"-", "+", "8"}, {kInvalid, kInvalid, number(8), kEnd}},
+                             {"KoreanBytes",
+                              "\xB5\xDA\xB7\xCE 1",
+                              {"\xB5\xDA\xB7\xCE", "1"},
+                              {kInvalid, number(1), kEnd}},
+                             {"HighAndNulBytes",
+                              std::string("\xFF 1\0 3", 6),
+                              {"\xFF", std::string("1\0", 2), "3"},
+                              {kInvalid, kInvalid, number(3), kEnd}},
+                             {"Empty", "", {}, {kEnd}},
+                             {"OnlyWhiteSpace", " \r\n\t ", {}, {kEnd}},
                          }),
                          testcommon::CaseName());
 
@@ -100,6 +138,20 @@
     EXPECT_EQ(pos::readWord(), "rest");
     EXPECT_EQ(pos::readInt().value, 7);
     EXPECT_EQ(in.peek(), '\n');
+}
+
+TEST(ConsoleRead, EachWhiteSpaceCharacterEndsAWordAndStaysUnread) {
+    for (const char space : std::string(" \t\n\v\f\r")) {
+        SCOPED_TRACE("white space byte " + std::to_string(int{space}));
+        std::istringstream in(std::string("ab") + space + "7" + space + "cd");
+        std::ostringstream out;
+        pos::ConsoleScope console(in, out, false);
+        EXPECT_EQ(pos::readWord(), "ab");
+        EXPECT_EQ(in.peek(), space);
+        EXPECT_EQ(pos::readInt().value, 7);
+        EXPECT_EQ(in.peek(), space);
+        EXPECT_EQ(pos::readWord(), "cd");
+    }
 }
 
 TEST(ConsoleRead, DiscardCharDropsExactlyOneCharacter) {
@@ -122,6 +174,21 @@
     EXPECT_TRUE(pos::inputEnded());
 }
 
+// The byte 0xFF is -1 in a signed char, the usual value of EOF, and must not pass for the end.
+TEST(ConsoleRead, DiscardCharTakesAnyByte) {
+    for (const char byte : std::string(" \nx7\0\xFF", 6)) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(byte)));
+        std::istringstream in(std::string(1, byte) + "5 6");
+        std::ostringstream out;
+        pos::ConsoleScope console(in, out, false);
+        pos::discardChar();
+        EXPECT_FALSE(pos::inputEnded());
+        EXPECT_EQ(in.peek(), '5');
+        EXPECT_EQ(pos::readInt().value, 5);
+        EXPECT_EQ(pos::readInt().value, 6);
+    }
+}
+
 TEST(ConsoleRead, TheEndOfInputStaysTheEnd) {
     // A stringstream, unlike the input streams of the other tests, can be written to again after
     // its end was met.
@@ -186,6 +253,17 @@
     EXPECT_EQ(pos::readWord(), std::nullopt);
 }
 
+// However long a word of digits is, it costs one answer: it is not judged in pieces.
+TEST(ConsoleRead, ALongNumberIsOneInvalidWord) {
+    const std::string longNumber(200000, '9');
+    postest::Dialogue console(longNumber + " 4 " + longNumber + "x 5");
+    EXPECT_EQ(pos::readInt().kind, Answer::invalid);
+    EXPECT_EQ(pos::readInt().value, 4);
+    EXPECT_EQ(pos::readInt().kind, Answer::invalid);
+    EXPECT_EQ(pos::readInt().value, 5);
+    EXPECT_EQ(pos::readInt().kind, Answer::end);
+}
+
 // The number of prompts is one for each answer read, the accepted one included.
 struct BackCase {
     const char* name;
@@ -211,10 +289,15 @@
 
 // In "2 0 -1 x 01 6" the first four words are refused and 01 counts as 1, which makes five prompts
 // and leaves " 6". 4294967297 is 2^32 + 1 and would turn into 1 if cut to 32 bits, so it has to be
-// refused and asked again. The end of input gets its prompt too: "2 3 " makes three.
+// refused and asked again. The end of input gets its prompt too: "2 3 " makes three. A word that
+// only begins with 1 is refused, be it 10, 1x or a 1 with a NUL behind it; the row with the NUL
+// passes its length, 8.
 INSTANTIATE_TEST_SUITE_P(Table, ConsoleBackView,
                          testing::ValuesIn(std::vector<BackCase>{
                              {"One", "1 9", 1, " 9"},
+                             {"LineEndIsLeft", "1\n5", 1, "\n5"},
+                             {"BeginningWithOneRepeats", "10 1x 1 1", 3, " 1"},
+                             {"HighAndNulBytesRepeat", std::string("\xFF 1\0 1\r\n", 8), 3, "\r\n"},
                              {"OthersRepeat", "2 0 -1 x 01 6", 5, " 6"},
                              {"OutOfRangeRepeats", "4294967297 1", 2, ""},
                              {"EndIsOne", "", 1, ""},
